A tile in the Media Bin can be inserted with the mouse only by dragging it, or by double-clicking it, which inserts at the playhead. To add media after everything already on the timeline, the user has to aim a drag or move the playhead first. Give tiles a right-click menu that inserts at the playhead or at the end of the active sequence. For a missing file it should offer locating instead.

In the tile loop, a left double-click on a present tile sets `place`, and a click on a missing tile sets `relink_id`. After the loop, `place_bin_item_on_timeline` always gets `std::nullopt` as its time, which means the playhead. So the pane has no way to ask for another position, although the function accepts one: dropping a tile on the timeline already passes the drop time through the same parameter. The missing piece is a way for the user to choose a position here, and a variable that carries the choice out of the loop.

The position that is tedious to reach today is the end of the sequence. `EditorState` keeps it as `sequence_end`, which the edit commands refresh after each edit and which is 0 when no sequence is active. I take that value instead of walking the lanes again. A context menu suits this better than a modifier on the double-click, because a modifier would be hard to discover and the double-click should keep its meaning. The menu also repeats the playhead insert, so both positions can be found in one place.

The choice has to follow the rule that the loop already states: inserting and relinking change data that the pane is built from, so they are only recorded there and carried out after the last tile. I add `place_at` beside `place`, and it stays empty unless the end of the sequence is chosen. With the playhead at 5 seconds and a sequence that ends at 42 seconds, a double-click passes `std::nullopt` and the clip goes in at 5 seconds, both now and afterwards. The new end-of-sequence entry passes 42 seconds, and the playhead is not consulted. On an empty sequence the end is 0, so the clip starts at 0.

A missing tile must not become insertable through the menu, since the comment above the click handling promises that a missing file is never inserted from here. Its menu therefore holds a single entry that sets `relink_id`, exactly as the click does, and the lookup by id after the loop applies to it unchanged. The popup is opened inside the tile's `PushID` scope, so every tile has its own menu even though the popup's name is the same for all of them. ImGui's context popup reacts to the right button by default, so it does not compete with the left-button click, double-click or drag. While the popup is open, ImGui does not report the tile beneath as hovered, so clicking an entry does not count as a double-click on the tile.

Each entry also goes into the item log under its label, because tests and the end-to-end driver find widgets there. A test should right-click a present tile with the playhead away from the sequence end, choose each of the two insert entries in turn, and check the start of the placed clip. A second test should right-click a missing tile and check that only the locating entry is logged and that choosing it opens the file dialog. The existing double-click case should keep inserting at the playhead.

@@ -295,9 +295,17 @@
     ImGui::Dummy({0, 16});
   }
   ImGui::Dummy({0, 4});
-  // Both actions change data that the pane is built from, so the loop only records the wish and
-  // the work is done after the last tile.
+  // Inserting and relinking change data that the pane is built from, so the loop only records the
+  // wish and the work is done after the last tile.
   std::optional<std::string> place, relink_id;
+  // Where `place` goes; empty for the playhead.
+  std::optional<core::Time> place_at;
+  // One entry of a tile's menu, logged under its label so that scripts find it.
+  const auto menu_entry = [](const char* label) {
+    const bool chosen = ImGui::MenuItem(label);
+    log_last_item(label, "", false);
+    return chosen;
+  };
   // The right edge in screen coordinates, taken while the cursor is still at the start of the
   // first row.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
@@ -342,9 +350,23 @@
     // being inserted. A missing file is therefore never inserted from here.
     if (tile.missing && ImGui::IsItemClicked()) relink_id = tile.id;
     if (!tile.missing && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) place = tile.id;
+    // A right click opens the tile's menu. A missing file can only be located there, so the menu
+    // does not insert it either.
+    if (ImGui::BeginPopupContextItem("tile-menu")) {
+      if (tile.missing) {
+        if (menu_entry("Locate File\u2026")) relink_id = tile.id;
+      } else {
+        if (menu_entry("Insert at Playhead")) place = tile.id;
+        if (menu_entry("Insert at End of Sequence")) {
+          place = tile.id;
+          place_at = app.edit.sequence_end;
+        }
+      }
+      ImGui::EndPopup();
+    }
     ImGui::PopID();
   }
-  if (place) place_bin_item_on_timeline(app.edit, *place, std::nullopt);
+  if (place) place_bin_item_on_timeline(app.edit, *place, place_at);
   // The entry is looked up again by id and skipped if it is gone. Its strings are passed by value
   // because relinking erases it.
   if (relink_id)
